The GIF LZW tests write data in only one sub-block layout: `EncodeWithoutClear` fills every sub-block to 255 bytes and lets just the last one be short. GIF allows any length from 1 to 255, and other encoders may use short ones, so a code can cross sub-block borders far more often than our data makes it. Let the tests lay out the same codes in sub-blocks of a chosen length. Check that the decoder gives the same pixels for each length, at 1, 4 and 8 bits, interlaced or not, for the deferred clear, and the same error for a code above the next free one.

`EncodeWithoutClear` ends by cutting its code bytes into sub-blocks, and the loop that does so has 255 written into it twice, once as the step and once as the upper bound of `n`. Every sub-block except the last is therefore full. The function stands in for encoders other than our own, yet in its layout it always behaves like an encoder that fills its sub-blocks.

That matters because the sub-block layout is independent of the codes. LZW codes form one continuous bit stream, and the length bytes are only framing around it. A decoder has to carry a partly read code from one sub-block to the next. With 255-byte sub-blocks this happens at most once per 255 code bytes, and a code never touches more than two sub-blocks. With one-byte sub-blocks a code of 9 or more bits always crosses a border, and a 12-bit code can need three sub-blocks. `DecodeLZW` is declared to take the code size byte followed by sub-blocks, with no restriction on their length, so equal pixels for each layout is a fair expectation.

I want the layout to be a choice of the test, so I separate framing from coding. `WriteSubBlocks` takes the code size byte, the code bytes and a `blockSize`, and writes the length-prefixed pieces and the terminator. `EncodeWithoutClear` gains a `blockSize` parameter that defaults to 255 and hands its payload over. The existing call that passes only the indexes and `m` keeps producing the same bytes, because the loop is the same with 255 replaced by the parameter.

The parameter alone would cover only the encoder that never clears its table. The data from `EncodeIndexes` also deserves the check, since it covers the three bit depths and interlacing, but that function offers no choice of layout and is declared outside this file. Its output already holds everything needed, so `JoinSubBlocks` walks the length bytes from index 1 up to the terminator and collects the code bytes. Joining and writing again changes the framing and leaves each code alone. Writing several byte arrays by hand would be the other way, but that only suits tiny images.

As an example, take a payload of 300 code bytes. The present loop writes a sub-block of 255 and one of 45, so the output is 304 bytes long with the code size byte and the terminator. With `blockSize` left at its default the result is identical. With a `blockSize` of 100 there are three sub-blocks of 100, and with 1 there are 300 sub-blocks of one byte each, 602 bytes in all. The code bytes are the same in each case.

The damaged case is small enough to follow by hand. The array `ahead` holds clear, 1 and 7 in the code bytes 0xCC and 0x01, inside one sub-block of two bytes. The first two codes take six bits, so code 7 takes the top two bits of 0xCC and the lowest bit of 0x01. Written again with a `blockSize` of 1, the data becomes 0x02, 0x01, 0xCC, 0x01, 0x01, 0x00, and code 7 now lies across the border. The tolerant run should still report damage and keep the same pixels as `skipped`, and the strict run should still raise `EInvalidGraphicOperation`. This shows that the split neither hides the bad code nor alters what came before it.

For the deferred clear I decode the same `noise` again in one-byte sub-blocks. That is the hardest combination here, because once the codes are 12 bits wide each of them needs at least two sub-blocks.

The broad check is a new test over 1, 4 and 8 bits, with and without interlacing, and over each length from 1 to 255. The image is 61 by 43 pixels, so the 1530 decodes should stay cheap. It decodes in strict mode, so damage that is wrongly detected fails the test as well. I use `ASSERT_EQ` on the pixels and put the length and the depth in the message, because a broken refill would otherwise print a failure for a great many lengths.

The two helpers could themselves be wrong, and then a failure would point at the decoder for no reason. Before the loop over lengths, the test therefore joins the encoder's data, writes it again at 255 and compares it with the encoder's own bytes. This should hold because the encoder is meant to fill its sub-blocks too, and it anchors both helpers to real output.

Some limits remain with the helpers. A `blockSize` of 0 would never advance the loop, and a value above 255 would not fit the length byte, so the comment states the range 1 to 255 and the tests stay inside it. `JoinSubBlocks` expects data with a terminator. It reads each length through `at`, so a missing terminator at the end raises an exception instead of reading past the vector.

@@ -33,9 +33,30 @@
     return result;
 }
 
+// The code bytes of whole LZW data, joined from its sub-blocks.
+std::vector<uint8_t> JoinSubBlocks(const std::vector<uint8_t>& encoded) {
+    std::vector<uint8_t> payload;
+    for (size_t at = 1; encoded.at(at) != 0; at += size_t(encoded[at]) + 1)
+        payload.insert(payload.end(), encoded.begin() + long(at + 1), encoded.begin() + long(at + 1 + encoded[at]));
+    return payload;
+}
+
+// The code size byte, the code bytes in sub-blocks of blockSize (1 to 255;
+// the last one may be shorter) and the terminator.
+std::vector<uint8_t> WriteSubBlocks(uint8_t codeSize, const std::vector<uint8_t>& payload, size_t blockSize) {
+    std::vector<uint8_t> out{codeSize};
+    for (size_t at = 0; at < payload.size(); at += blockSize) {
+        const size_t n = std::min<size_t>(blockSize, payload.size() - at);
+        out.push_back(uint8_t(n));
+        out.insert(out.end(), payload.begin() + long(at), payload.begin() + long(at + n));
+    }
+    out.push_back(0);
+    return out;
+}
+
 // An encoder of the textbook kind that never clears its table: once 4096
 // codes exist it goes on with 12-bit codes (the deferred clear).
-std::vector<uint8_t> EncodeWithoutClear(const std::vector<uint8_t>& indexes, int m) {
+std::vector<uint8_t> EncodeWithoutClear(const std::vector<uint8_t>& indexes, int m, size_t blockSize = 255) {
     std::map<std::pair<int, int>, int> table;
     const int clear = 1 << m, end = clear + 1;
     int next = clear + 2, bits = m + 1;
@@ -78,14 +99,7 @@
     }
     emit(end);
     if (count) payload.push_back(uint8_t(acc));
-    std::vector<uint8_t> out{uint8_t(m)};
-    for (size_t at = 0; at < payload.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, payload.size() - at);
-        out.push_back(uint8_t(n));
-        out.insert(out.end(), payload.begin() + long(at), payload.begin() + long(at + n));
-    }
-    out.push_back(0);
-    return out;
+    return WriteSubBlocks(uint8_t(m), payload, blockSize);
 }
 
 }  // namespace
@@ -169,6 +183,10 @@
     const TDecoded decoded = Decode(deferred, 200, 200, 8, 6);
     EXPECT_FALSE(decoded.corrupted);
     EXPECT_EQ(decoded.indexes, noise);
+    // The same codes in sub-blocks of one byte: a 12-bit code spans at least two.
+    const TDecoded bytewise = Decode(EncodeWithoutClear(noise, 6, 1), 200, 200, 8, 6);
+    EXPECT_FALSE(bytewise.corrupted);
+    EXPECT_EQ(bytewise.indexes, noise);
 
     // The string not yet in the table (KwKwK): 0 0 0 is 0, then code 6.
     EXPECT_EQ(Decode(EncodeIndexes({0, 0, 0, 0, 0, 0}, 6, 1, 1, false), 6, 1, 1, 1).indexes,
@@ -195,6 +213,12 @@
     EXPECT_TRUE(skipped.corrupted);
     EXPECT_EQ(skipped.indexes, (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_THROW(Decode(ahead, 4, 1, 8, 2, false, false), EInvalidGraphicOperation);
+    // The same with the bits of code 7 split between two sub-blocks.
+    const auto aheadSplit = WriteSubBlocks(ahead[0], JoinSubBlocks(ahead), 1);
+    TDecoded split = Decode(aheadSplit, 4, 1, 8, 2);
+    EXPECT_TRUE(split.corrupted);
+    EXPECT_EQ(split.indexes, skipped.indexes);
+    EXPECT_THROW(Decode(aheadSplit, 4, 1, 8, 2, false, false), EInvalidGraphicOperation);
 
     // Out of data before the last row: the pixels so far stay, the rest 0.
     const auto pixels = SampleIndexes(40, 40, 8, 1);
@@ -222,6 +246,22 @@
     EXPECT_THROW(Decode(big, 3, 1, 8, 8, false, false), EInvalidGraphicOperation);
 }
 
+TEST(GifLzwDecoder, SubBlocksOfAnyLengthGiveTheSamePixels) {
+    for (const int bitCount : {1, 4, 8})
+        for (const bool interlaced : {false, true}) {
+            const auto indexes = SampleIndexes(61, 43, bitCount, 5);
+            const auto encoded = EncodeIndexes(indexes, 61, 43, bitCount, interlaced);
+            const auto payload = JoinSubBlocks(encoded);
+            EXPECT_EQ(WriteSubBlocks(encoded[0], payload, 255), encoded) << "the encoder fills its sub-blocks";
+            for (size_t blockSize = 1; blockSize <= 255; ++blockSize) {
+                const auto divided = WriteSubBlocks(encoded[0], payload, blockSize);
+                const TDecoded decoded = Decode(divided, 61, 43, bitCount, bitCount, interlaced, false);
+                EXPECT_FALSE(decoded.corrupted);
+                ASSERT_EQ(decoded.indexes, indexes) << "sub-blocks of " << blockSize << " at " << bitCount;
+            }
+        }
+}
+
 TEST(GifLzwDecoder, DataWithoutEndCodeEndsWithTheLastRow) {
     // Codes clear, 1, 0, 1 at 3 bits and 1 at 4 bits, then zero bits.
     const std::vector<uint8_t> encoded{0x02, 0x03, 0x0C, 0x12, 0x00, 0x00};
